The SummaryAnswers test spells out the same checks twice, for the patient ORCA does not know (E10) and for the patient without data (E50): status 200, the result code in the answer, and no month read from it. Please have these shared expectations stated once, keeping what is checked for each patient, and make a failure show which patient it belongs to.

The first two parts of the SummaryAnswers test follow one pattern. Each requests a summary, asserts status 200, searches the body for an Api_Result element with a certain code, and runs ParseOnlineDrugGet01 to confirm that FDrug01HasMonth is false. Only the patient ID and the code differ: 00032 with E10 and 00033 with E50. The second part also checks that FBirthDate is empty. Because the whole element text is written out twice, a reader has to compare two long literals to see that the code is the only difference, and any further check on such answers would have to be written in both places.

I put the shared part into the fixture, next to summary(), because it needs both that function and kSelf. The new summaryWithoutMonths takes the ID and the expected code, makes the three checks and returns the DrugSummary it read. Returning it lets the test keep the FBirthDate check for 00033 alone. I could move that check into the helper too, but then it would also apply to the E10 answer, which today's test does not examine for a birth date. That would be a new expectation about the simulator, and it does not belong in a cleanup. A loop over ID and code pairs would need a special case for the same reason.

GoogleTest allows ASSERT_EQ only in functions returning void, so the status check becomes EXPECT_EQ inside the helper. A wrong status still fails the test. What changes is the flow after it: if 00032 is answered with 500, the present test stops there, while the new one also reports on the result code and goes on to 00033 and 00034. Continuing is safe, because the parser takes whatever bytes the body holds, and online() already turns a missing answer into an HttpResponse with status 0 and an empty body. An out parameter would keep ASSERT_EQ, but it would then leave only the helper and not the test, so it gains nothing.

Sharing the checks has one cost: a failure now points at a line inside the helper, which is the same line for both patients. SCOPED_TRACE with the patient ID makes up for that by adding 00032 or 00033 to each failure raised there. I build the expected element as a QByteArray before searching for it, so that the search keeps working on plain bytes as it does now.

For 00032 and E10, the present lines look for the E10 element and expect no month; the new call builds exactly that element and expects the same. For 00033 and E50, the checks are again the same, and the returned summary's FBirthDate is still compared with the empty text. The 00034 part stays as it is, since it expects status 500 and an empty body and so does not fit the pattern. No additional test is needed, because these two calls exercise the helper fully.

@@ -36,6 +36,20 @@
         return http.send(request).valueOr(HttpResponse{}); // no answer: status 0
     }
     HttpResponse summary(const QString& id) { return online(OrcaPaths::onlineDrugGet, OrcaBodies::drugSummary(), id); }
+
+    // Expects the patient's summary to be answered with the result code `result` and to name
+    // no month; gives the summary as read, for what else a test expects of it.
+    DrugSummary summaryWithoutMonths(const QString& id, const QByteArray& result)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        const HttpResponse answer = summary(id);
+        EXPECT_EQ(answer.status, 200);
+        const QByteArray element = "<Api_Result type=\"string\">" + result + "</Api_Result>";
+        EXPECT_TRUE(answer.body.contains(element));
+        const DrugSummary read = ParseOnlineDrugGet01(answer.body, kSelf);
+        EXPECT_FALSE(read.FDrug01HasMonth);
+        return read;
+    }
 
     HttpClient http;
 };
@@ -111,16 +125,8 @@
 
 TEST_F(DemoPatientsTest, SummaryAnswers_NoSuchPatient_NoData_ServerFailure)
 {
-    const HttpResponse unknown = summary(QStringLiteral("00032"));
-    ASSERT_EQ(unknown.status, 200);
-    EXPECT_TRUE(unknown.body.contains("<Api_Result type=\"string\">E10</Api_Result>"));
-    EXPECT_FALSE(ParseOnlineDrugGet01(unknown.body, kSelf).FDrug01HasMonth);
-
-    const HttpResponse none = summary(QStringLiteral("00033"));
-    ASSERT_EQ(none.status, 200);
-    EXPECT_TRUE(none.body.contains("<Api_Result type=\"string\">E50</Api_Result>"));
-    const DrugSummary empty = ParseOnlineDrugGet01(none.body, kSelf);
-    EXPECT_FALSE(empty.FDrug01HasMonth);
+    summaryWithoutMonths(QStringLiteral("00032"), "E10"); // no such patient
+    const DrugSummary empty = summaryWithoutMonths(QStringLiteral("00033"), "E50"); // no data
     EXPECT_EQ(empty.FBirthDate, "");
 
     const HttpResponse failing = summary(QStringLiteral("00034"));
